The first-free-channel test checks playback one indexed channel at a time. Its precondition never confirms that channel 2 is idle, though the comment below relies on that. State in one comparison which effect channels are playing, so a failure names the wrong channel.

PlayingCount reduces the effect channels to a number, so a test that cares which channel is playing has to index sfxSources and call IsPlaying itself. The first-free-channel test does this four times: twice after the pop has ended and twice after the next request. The comment between them says that channel 0 is busy while 1 and 2 are free, but the assertions before it cover only channels 0 and 1. If one of them fails, the output shows a single boolean and not the state of the other channels.

I add PlayingChannels, which returns the indices of the playing channels in channel order. PlayingCount then becomes the size of that list, so the scan over sfxSources exists once and the count keeps its int result. I could instead add a third indexed assertion for channel 2, but that lengthens the repetition and still reports one channel at a time. Comparing counts would not do either, because a count of 2 cannot tell channels 0 and 1 from channels 0 and 2.

After the 0.2 s step, the coin is still playing on channel 0 and the 0.12 s pop on channel 1 is over. The present assertions read true and false for those two channels; the new one compares the list with {0}, which also requires channel 2 to be idle. After the second pop, the present expectations read true for channel 1 and false for channel 2, and the new one expects {0, 1}. If the search wrongly chose channel 2, the list would be {0, 2}, and the failure message would show both lists.

The precondition stays an ASSERT, since the later expectation means little without it. No frame passes between the two comparisons, so the coin cannot end in between and channel 0 belongs in the second list as well. The check that channel 0 still holds the coin clip stays, because a list of indices says nothing about clips. The count_if call goes away, so the algorithm header gives way to the headers for std::size_t and std::vector.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/game/economy/EconomyFixture.h"
 
 namespace {
 
+// The indices of the effect channels that are playing, in channel order.
+std::vector<std::size_t> PlayingChannels(const AudioManager& audio) {
+    std::vector<std::size_t> playing;
+    for (std::size_t i = 0; i < audio.sfxSources.size(); ++i) {
+        if (audio.sfxSources[i].IsPlaying()) playing.push_back(i);
+    }
+    return playing;
+}
+
 int PlayingCount(const AudioManager& audio) {
-    return static_cast<int>(
-        std::ranges::count_if(audio.sfxSources, [](const AudioSource& s) { return s.IsPlaying(); }));
+    return static_cast<int>(PlayingChannels(audio).size());
 }
 
 class AudioManagerTest : public EconomyFixture {
@@ -45,13 +54,11 @@
     Audio().PlayGlobal("coin", SoundType::Sfx);
     Audio().PlayGlobal("pop", SoundType::Sfx);
     StepSeconds(0.2f);  // the pop (0.12 s) is over, the coin still rings
-    ASSERT_TRUE(Audio().sfxSources[0].IsPlaying());
-    ASSERT_FALSE(Audio().sfxSources[1].IsPlaying());
+    ASSERT_EQ(PlayingChannels(Audio()), (std::vector<std::size_t>{0}));
     // Channel 0 is busy while 1 and 2 are free, so this request shows that the search goes in
     // order.
     Audio().PlayGlobal("pop", SoundType::Sfx);
-    EXPECT_TRUE(Audio().sfxSources[1].IsPlaying());
-    EXPECT_FALSE(Audio().sfxSources[2].IsPlaying());
+    EXPECT_EQ(PlayingChannels(Audio()), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Audio().sfxSources[0].Clip()->Name(), "coin");
 }
 
